closestPoint on a mesh collider answers with a point of the mesh's bounding box, not of the mesh. For a ramp, an arch or any slanted surface, that point can lie in empty air, well away from the geometry. It should return the nearest point on the mesh's triangles, with the collider's position, rotation and scale applied, including negative scale. A point enclosed by the mesh should still come back as itself. In the hollow parts of the box the result will therefore change. A mesh without usable triangles keeps the bounding-box answer. Boxes, spheres and capsules stay as they are.

closestPoint handles each ShapeDesc kind in its own case of one switch. The capsule case, which stands just before the mesh case, works on the real geometry: it finds the nearest point of the core segment and moves out from it by the radius. The mesh case does nothing comparable. It takes bounds(), clamps the point between box.min() and box.max(), and returns straight away. The comment there says openly that a mesh is approximated by its box.

That approximation is only good for a mesh that fills its box. Take a mesh of one triangle with corners (0,0,0), (2,0,0) and (0,2,0), unrotated, unscaled and placed at the origin. Its box runs from (0,0,0) to (2,2,0), if I ignore any margin the physics side may add. For the query point (2,2,0) the clamp changes nothing, so the present code answers (2,2,0) and claims that the point touches the collider. The nearest real point is (1,1,0), in the middle of the slanted edge, about 1.41 away.

There is a second dependency in that case. The comment at the top of the file says that queries go to the collider's world and have a fallback when there is none, and that closestPoint is the exception because it works from shape() and the transform. For a mesh that is not quite true, because the answer comes from bounds(). For a disabled mesh collider the box is then probably a stand-in that knows nothing of the mesh, so the clamp would be even further off. Working from the triangles makes the comment accurate, apart from one remaining case that I want to name there.

The data I need is already at hand. ShapeDesc carries pointers to the vertices and the indices, and closestPoint already calls shape() into d. I can therefore loop over the index triples, find the nearest point of each triangle, and keep the best one. The alternative would be to ask the physics world for a distance query, but PhysicsWorld declares nothing of that sort for a single collider, and it would tie the answer to being in a world again. Doing the geometry here keeps the function self-contained.

For one triangle I use the existing closestOnSegment instead of a longer region-by-region formula. If the point lies on the inner side of all three edges, its projection onto the plane is the answer. Otherwise the nearest point is on the outline, so I take the best of the three edges. A triangle with no area has a zero normal, and I skip the projection for it so that nothing divides by zero. The edges still give a correct answer, and closestOnSegment already copes with an edge of zero length. Its comment mentions only capsules, so I extend it to cover collapsed triangles.

Here are the numbers for the same triangle in the new code. The normal is (0,0,4). For the point (2,2,0) the test against the edge from (2,0,0) to (0,2,0) comes out negative, so the projection is rejected. That edge gives the parameter 4/8, which is (1,1,0), at a squared distance of 2. The other two edges give (2,0,0) and (0,2,0), each at a squared distance of 4. The result is (1,1,0), as it should be.

A point above the face takes the other path. For (1,0.5,3) all three edge tests are positive, the projection factor is 12/16, and the answer is (1,0.5,0). Clamping to the exact box gives the same value, so surfaces that line up with their box keep their results. The difference shows up only where the mesh leaves part of its box empty.

The declared contract of closestPoint is that a point inside the collider comes back unchanged. A search over triangles alone would break that, because it would pull a point in the middle of a closed mesh onto the nearest wall. So I need an inside test. Counting ray crossings is the obvious choice, but a ray that grazes an edge or a vertex can be counted twice or not at all. I prefer to add up the signed solid angles of the triangles as seen from the point.

For a closed mesh with consistently ordered corners, that sum is the full sphere from inside and zero from outside. I work with half angles because atan2 yields them directly, so the two values are 2π and 0, and the threshold of π sits midway between them. Taking the absolute value makes the test independent of whether the triangles face outwards or inwards. On the surface itself the sum may fall on either side of the threshold, but that does no harm, because the nearest point is then the query point anyway.

Open meshes have no strict inside. With this threshold, a point counts as enclosed when the mesh covers more than half of the directions around it, so a point deep in a bowl still comes back as itself. A flat sheet never covers more than half, so a point near it goes to the sheet. That is a sensible reading of the contract. It does mean that a point in the box of an open or concave mesh may now get a surface point where it used to get itself back. This is the behaviour the change is for, and callers that treat a returned input as a hit will notice it.

Scale needs care. The function works in an unscaled frame around centre, where the sizes use s, the absolute scale, and the offset uses the signed scale. Mesh vertices are positions like the offset, so they must use the signed scale, otherwise a mirrored mesh would be searched on the wrong side. I keep lossyScale() in a local called scale and use it for s, for centre and for the vertices. Mirroring flips the sign of the solid angles, which the absolute value already absorbs. The nearest point then goes through the same final step, centre + rot * nearest, as the other shapes.

Some meshes give me nothing to search. The pointers may be null, the index list may be empty, or an index may point past the end of the vertices while a mesh is only partly set up. The present case never reads the vertices, so it must not become the place where such a mesh causes an invalid read. The search therefore skips triangles with a bad index and reports whether it found any usable one. If it found none, the old clamp to bounds() remains as the answer, and the header comment says so.

The cost changes from a single box lookup to a pass over all the triangles, with three cross products for the edge tests and one atan2 per triangle. For the collision meshes in a scene like this, that is probably fine, but a caller that runs the query every step against a dense mesh should be checked. I do not add a tree or a cache, because mesh vertices can move with an animation and any stored structure would have to follow them. There is one more limit: ShapeDesc does not say whether the simulation treats a mesh as its convex hull, so the answer follows the triangles as given.

Tests should pin down the slanted-edge case above, since it separates the two behaviours clearly. A closed cube mesh should return its centre unchanged and send an outside point to the face, with either corner order. A mesh with a scale of -1 on one axis should be found on its mirrored side, and a rotated one on its rotated surface. A disabled mesh collider should give the same answer as an enabled one, and a triangle with three equal corners should give that corner and no NaN.

@@ -2,11 +2,17 @@
  * Connects a collision shape to the physics world. Enabling adds the collider to the current
  * world, disabling or destroying it takes it out, and setting changes are passed on through
  * shapeChanged. Queries go to the collider's world and have a fallback when there is none, except
- * closestPoint, which works from shape() and the transform.
+ * closestPoint, which works from shape() and the transform and asks for bounds() only when a mesh
+ * has no usable triangles.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world.h"
@@ -25,10 +31,69 @@
 Vector3 closestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
   const Vector3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
-  // A segment of zero length, as a sphere-like capsule has, would divide by zero, so its start
-  // point is used.
+  // A segment of zero length, as a sphere-like capsule or a collapsed triangle has, would divide
+  // by zero, so its start point is used.
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return a + ab * t;
+}
+
+float squaredDistance(const Vector3& a, const Vector3& b) {
+  const Vector3 d = b - a;
+  return glm::dot(d, d);
+}
+
+Vector3 closestOnTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& p) {
+  const Vector3 n = glm::cross(b - a, c - a);
+  const float n2 = glm::dot(n, n);
+  // On the inner side of all three edges the nearest point is the projection onto the plane. A
+  // triangle without area has no plane and is left to its edges.
+  if (n2 > 0.0f && glm::dot(glm::cross(b - a, p - a), n) >= 0.0f && glm::dot(glm::cross(c - b, p - b), n) >= 0.0f &&
+      glm::dot(glm::cross(a - c, p - c), n) >= 0.0f)
+    return p - n * (glm::dot(p - a, n) / n2);
+  Vector3 nearest = closestOnSegment(a, b, p);
+  for (const Vector3& q : {closestOnSegment(b, c, p), closestOnSegment(c, a, p)}) {
+    if (squaredDistance(q, p) < squaredDistance(nearest, p)) nearest = q;
+  }
+  return nearest;
+}
+
+// Half the solid angle the triangle covers as seen from the origin, signed by the order of its
+// corners.
+float halfSolidAngle(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const float la = glm::length(a);
+  const float lb = glm::length(b);
+  const float lc = glm::length(c);
+  const float volume = glm::dot(a, glm::cross(b, c));
+  return std::atan2(volume, la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb);
+}
+
+// The point of the scaled mesh nearest to `p`, or `p` itself when the mesh encloses it. False,
+// with `nearest` untouched, when the mesh has no usable triangle.
+bool closestOnMesh(const ShapeDesc& d, const Vector3& scale, const Vector3& p, Vector3& nearest) {
+  if (!d.vertices || !d.indices) return false;
+  const std::vector<Vector3>& vertices = *d.vertices;
+  const std::vector<unsigned>& indices = *d.indices;
+  bool found = false;
+  float best = std::numeric_limits<float>::max();
+  float covered = 0.0f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size()) continue;
+    const Vector3 a = vertices[indices[i]] * scale;
+    const Vector3 b = vertices[indices[i + 1]] * scale;
+    const Vector3 c = vertices[indices[i + 2]] * scale;
+    covered += halfSolidAngle(a - p, b - p, c - p);
+    const Vector3 q = closestOnTriangle(a, b, c, p);
+    const float distance2 = squaredDistance(q, p);
+    if (distance2 < best) {
+      best = distance2;
+      nearest = q;
+      found = true;
+    }
+  }
+  // The halves add up to 2 pi inside a closed mesh and to 0 outside it. The sign only tells which
+  // way the triangles face, so it is dropped.
+  if (found && std::abs(covered) > std::numbers::pi_v<float>) nearest = p;
+  return found;
 }
 }  // namespace
 
@@ -79,12 +144,13 @@
   // Worked out in the collider's own unscaled frame, with its scale folded into the shape.
   const ShapeDesc d = shape();
   const Transform& t = transform();
-  const Vector3 s = glm::abs(t.lossyScale());
+  const Vector3 scale = t.lossyScale();
+  const Vector3 s = glm::abs(scale);
   const Quaternion rot = t.rotation();
   // The offset keeps the sign of the scale while the sizes use `s`, its absolute value. A centre
   // of 1 under a scale of -2 moves to -2, yet the half sizes stay positive, as the clamp below
   // needs.
-  const Vector3 centre = t.position() + rot * (d.center * t.lossyScale());
+  const Vector3 centre = t.position() + rot * (d.center * scale);
   const Vector3 local = glm::inverse(rot) * (point - centre);
   Vector3 nearest = local;
   switch (d.kind) {
@@ -117,8 +183,10 @@
       break;
     }
     case ShapeDesc::Mesh: {
-      // A mesh is approximated by its bounding box. That box is in world space already, so this
-      // returns before the local-to-world step at the end.
+      // Vertices are positions, like the centre, so they take the signed scale.
+      if (closestOnMesh(d, scale, local, nearest)) break;
+      // A mesh without usable triangles is approximated by its bounding box. That box is in world
+      // space already, so this returns before the local-to-world step at the end.
       const Bounds box = bounds();
       return glm::clamp(point, box.min(), box.max());
     }
